The expected packets for dithering, shifting and linking layers are spelled out one byte at a time in the operation table. Negative distances appear as runs of 0xFF, the dither seed is taken apart by hand over twenty lines, and the link and unlink packets repeat a long shared prefix that hides the link levels at their end. The starting levels are also written out separately in the fixture. Please make these expectations readable as distances, seeds and levels, so a reviewer can check them against the call, while the tests still demand exactly the same bytes.

The operation table pairs each call with the exact packet it must record. For dithering, shifting and linking, that packet is a flat list of byte values passed to Bytes. The list is correct, but it is written at the wrong level. The operations take distances, a seed and link levels, whereas the table shows the separate bytes of those values, and the reader has to reassemble them before checking anything.

The shift that grows the store shows this well. The call is ShiftLayer(0, 5, -3, r), and the expected packet is 4, 7, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0. To confirm it, I have to recognise 0xFD, 0xFF, 0xFF, 0xFF as -3 in low-byte-first two's complement. I also have to notice that the vertical distance is written before the horizontal one, although the call takes them in the other order.

The dither row has a different problem. Its packet contains the layer's seed, which is only known from the document, so the row shifts and masks the seed into four bytes inside the list. The list is laid out with one element per line and takes twenty lines. The one interesting fact, that a 32-bit seed follows the 128 and its zero byte, is lost among single digits.

The link and unlink rows are the hardest to read. Each packet has 38 bytes, and the two differ only in the code, the layer and the last few bytes. Counting from the end, the last twelve bytes are two groups of six. The first group is 0, 0, 1, 2, 1, 0, which is the fixture's starting levels, and the second is the levels after the operation. Nothing in the present layout says so, because the line break falls in the middle of a run of zeros.

The cause is the same in all of these rows: the only building block is a list of bytes, so every wider value is encoded by hand where it is used. I therefore want one small function, PacketOf, that takes the leading bytes, then 32-bit values, then optional trailing bytes. It starts from Bytes and appends each value low byte first. The byte order is then stated in one place in the test.

I considered building the expected packets with whatever the program itself uses to encode them. That would be shorter still, but the expectation would then share any mistake in the encoder, and the comparison would prove little. PacketOf does its own shifting over four bytes, so the expected side stays independent. Converting the value to uint32_t before shifting also keeps negative distances well defined.

The three single-layer shifts share one layout, so they get a second helper, ShiftPacket, which takes the code, the layer, dx and dy in the order of the call. It writes dy before dx, and its comment says so. The shift of a leader with its run does not fit that helper. Its packet belongs to category 5 and has the 3, which is dx, directly after the layer. I write it with PacketOf as the values 2, 3, 2, -1, 2 and do not bend ShiftPacket to cover two orders.

For linking, LinkPacket takes the code, the layer and the six levels expected afterwards. The fixed part stays literal inside it, including the 6 and the 12. These match the six layers and the twelve level bytes, and they probably are those counts, so the comment only says that they match. What each row has to state is then exactly what distinguishes it from the other.

The six starting levels need a single home, because the fixture assigns them and both packets contain them. I move them from a local array in the constructor to a constant, kLinkLevels, placed before the fixture. The explanation of which layer leads which moves with them. I could read the starting levels from the document through the builder's TPaper argument instead, but a constant keeps the expected packet independent of what the document reports.

Working through one shift confirms the equivalence. ShiftPacket(7, 0, 5, -3) gives the head 4, 7, 0, 0, 0, 0. The value -3 becomes 0xFFFFFFFD, which is appended as 0xFD, 0xFF, 0xFF, 0xFF, and 5 is appended as 5, 0, 0, 0. These are the fourteen bytes the row holds today. Likewise ShiftPacket(6, 5, -1, 1) puts 1, 0, 0, 0 before four bytes of 0xFF, as the row for the shift through no selection has them.

For unlinking, LinkPacket(1, 2, {0, 0, 0, 1, 1, 0}) starts with ten head bytes, from 5, 1, 2, 0 to the 1, 2 pair. Four 32-bit values follow, namely 0, 12, 0 and 0, which brings the length to 26. The six starting levels and the six resulting ones complete the 38 bytes. The resulting levels agree with the change made by hand in the same row, where layer 2 goes to level 0 and layer 3 to level 1, and that agreement can now be seen at a glance.

The seed needs a little care. It is a uint32_t, and PacketOf takes int32_t so that negative distances can be passed directly. A braced list refuses the implicit narrowing, so the dither row converts the seed explicitly. A seed of 0x80000001 becomes a negative int32_t, is converted back to the same unsigned value inside PacketOf, and comes out as 0x01, 0x00, 0x00, 0x80. The present masks and shifts give the same four bytes. The row keeps its ten leading bytes and its six trailing zeros.

Nothing else has to change. The builders still return a std::vector<uint8_t>, so the same wrapper and the packet member of OpCase accept them as they are. The helpers need no further header, because std::initializer_list comes with the vector header and PaperFixture.h includes it by name. The calls, the changes made by hand and the checks of grown stores keep their content.

The existing table is the test of this work, because it compares the recorded packet with the expected one in full. A wrong byte order, a swapped dx and dy or a missing zero would make the row concerned fail. The distances 5 and -3 differ in size and sign, so an exchange of the two cannot pass there unnoticed. I add no new row, since the aim is that the same bytes are demanded in a form that can be checked by reading.

@@ -18,6 +18,11 @@
 // The note expected after the shifts refused for growing a store too far. Notes::Said compares it
 // whole, so its wording must match what the document reports character for character.
 constexpr const char* kNoMemory = "メモリ不足により正常に実行できませんでした！";
+
+// The link levels LinkedPaper gives its layers, bottom first. They make layer 1 the leader of 2, 3
+// and 4, because each is deeper than layer 1 until layer 5 returns to 0. Layer 2 leads only 3, since
+// layer 4 is back at level 1.
+constexpr int32_t kLinkLevels[] = {0, 0, 1, 2, 1, 0};
 
 // Six layers of mixed link levels 0 0 1 2 1 0 on a 48 x 40 picture: layer 1
 // (hidden) leads 2, 3 and 4, layer 2 leads 3. Layer 4 is hidden; layer 5 has
@@ -41,11 +46,8 @@
         PaintRandom(*layers.At(3), {10, 4, 20, 30}, 21, false);
         PaintRandom(*layers.At(4), {0, 0, 48, 40}, 22, false);
         PaintRandom(*layers.At(5), {0, 0, 58, 50}, 23, false);
-        // These levels make layer 1 the leader of 2, 3 and 4, because each is deeper than 1 until
-        // layer 5 returns to 0. Layer 2 leads only 3, since layer 4 is back at level 1.
-        const int32_t levels[] = {0, 0, 1, 2, 1, 0};
         for (int32_t i = 0; i < 6; ++i) {
-            layers.At(i)->LinkLevel = levels[i];
+            layers.At(i)->LinkLevel = kLinkLevels[i];
             layers.NameLayer(i, 1);
         }
         // Link levels and origins are written straight into the fields, so the composite is
@@ -99,6 +101,38 @@
     return out;
 }
 
+// A packet of leading bytes, then 32-bit values written low byte first, then trailing bytes. The
+// encoding is done here and not by the program's own code, so that the expected packets stay
+// independent of what they check.
+std::vector<uint8_t> PacketOf(std::initializer_list<int> head, std::initializer_list<int32_t> values,
+                              std::initializer_list<int> tail = {})
+{
+    std::vector<uint8_t> out = Bytes(head);
+    for (const int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(uint32_t(value) >> shift));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The packet of a single layer's shift by (dx, dy), which holds dy before dx. The shift of a leader
+// with its run has another layout, with dx first, and does not go through here.
+std::vector<uint8_t> ShiftPacket(int code, int layer, int32_t dx, int32_t dy)
+{
+    return PacketOf({4, code, layer, 0, 0, 0}, {dy, dx});
+}
+
+// The packet of linking (code 0) or unlinking (code 1) a layer of an unchanged LinkedPaper. It ends
+// with one byte per layer for the levels before the operation, then the same for those after it.
+std::vector<uint8_t> LinkPacket(int code, int layer, std::initializer_list<int> after)
+{
+    // The 6 and the 12 match the six layers and the twelve level bytes that follow.
+    std::vector<uint8_t> out = PacketOf({5, code, layer, 0, 6, 0, 0, 0, 1, 2}, {0, 12, 0, 0});
+    out.insert(out.end(), std::begin(kLinkLevels), std::end(kLinkLevels));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 // One operation under test: how it is called, the packet it must record, and either a hand-made
 // twin of the result or a direct check.
 struct OpCase {
@@ -130,26 +164,7 @@
              // The packet is built before the operation runs, so the seed read here is the one the
              // layer holds beforehand. The packet below writes it low byte first.
              const uint32_t seed = p.LayerAt(2)->DitherSeed.Value;
-             return Bytes({4,
-                           21,
-                           2,
-                           0,
-                           3,
-                           180,
-                           0x11,
-                           0,
-                           128,
-                           0,
-                           int(seed & 0xFF),
-                           int(seed >> 8 & 0xFF),
-                           int(seed >> 16 & 0xFF),
-                           int(seed >> 24),
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0});
+             return PacketOf({4, 21, 2, 0, 3, 180, 0x11, 0, 128, 0}, {int32_t(seed)}, {0, 0, 0, 0, 0, 0});
          },
          [](CLayerMngr& l) {
              l.At(2)->Dither = true;
@@ -179,15 +194,13 @@
          [](CLayerMngr& l) { l.SetVisibleRun(2, 2, false); }, nullptr},
         // Layer 5's store still covers the picture at (4, 4) - (3, 2).
         {"shift", [](TPaper& p, bool r) { return p.ShiftLayer(5, 3, 2, r); },
-         same(Bytes({4, 6, 5, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})), [](CLayerMngr& l) { l.At(5)->Shift(3, 2); },
-         nullptr},
+         same(ShiftPacket(6, 5, 3, 2)), [](CLayerMngr& l) { l.At(5)->Shift(3, 2); }, nullptr},
         {"shift through no selection", [](TPaper& p, bool r) { return p.ShiftLayerMasked(5, -1, 1, r); },
-         same(Bytes({4, 6, 5, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})),
-         [](CLayerMngr& l) { l.At(5)->Shift(-1, 1); }, nullptr},
+         same(ShiftPacket(6, 5, -1, 1)), [](CLayerMngr& l) { l.At(5)->Shift(-1, 1); }, nullptr},
         // Layer 0's store is the picture: moved right 5 and up 3 it grows to
         // 53 x 43 with the picture at (0, 3).
         {"shift that grows the store", [](TPaper& p, bool r) { return p.ShiftLayer(0, 5, -3, r); },
-         same(Bytes({4, 7, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0})), nullptr,
+         same(ShiftPacket(7, 0, 5, -3)), nullptr,
          [](TPaper& after, TPaper& before) {
              const CLayerData& l = *after.LayerAt(0);
              EXPECT_EQ(std::tie(l.Store->Width, l.Store->Height, l.OriginX, l.OriginY),
@@ -197,7 +210,7 @@
         // Layer 2 leads layer 3: both move; 2 (68 x 52 at (7, 5)) still covers
         // the picture, 3 grows to 51 x 42.
         {"shift a leader with its run", [](TPaper& p, bool r) { return p.ShiftLayer(2, 3, 2, r); },
-         same(Bytes({5, 9, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0})), nullptr,
+         same(PacketOf({5, 9}, {2, 3, 2, -1, 2})), nullptr,
          [](TPaper& after, TPaper& before) {
              EXPECT_EQ(after.LayerAt(2)->Store->Width, 68);
              ExpectContentMoved(after, 2, StoreOf(before, 2), 68, 52, 7, 5, 3, 2);
@@ -209,12 +222,9 @@
              EXPECT_EQ(PictureOf(after, 4), PictureOf(before, 4)) << "the layer above the run stays";
          }},
         {"link", [](TPaper& p, bool r) { return p.LinkLayer(5, true, r); },
-         same(Bytes({5, 0, 5, 0, 6, 0, 0, 0, 1, 2, 0, 0, 0, 0, 12, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0,  1, 2, 1, 1})),
-         [](CLayerMngr& l) { l.At(5)->LinkLevel = 1; }, nullptr},
+         same(LinkPacket(0, 5, {0, 0, 1, 2, 1, 1})), [](CLayerMngr& l) { l.At(5)->LinkLevel = 1; }, nullptr},
         {"unlink a leader with its run", [](TPaper& p, bool r) { return p.LinkLayer(2, false, r); },
-         same(Bytes({5, 1, 2, 0, 6, 0, 0, 0, 1, 2, 0, 0, 0, 0, 12, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0,  0, 1, 1, 0})),
+         same(LinkPacket(1, 2, {0, 0, 0, 1, 1, 0})),
          [](CLayerMngr& l) {
              // Unlinking the leader lifts its run with it: layer 2 drops from 1 to 0, and layer 3
              // drops from 2 to 1.
